The settings window tests check several refused changes mainly by the prompt the user sees. They do not check that the amplifier's stored data stays as it was when a label is blank, when the new password and its confirmation differ, or when a password change is tried off-line. The group reset is also exercised only with the user agreeing to it. Please make these tests show that the three refusals store nothing on the amplifier, and that declining the group reset sends nothing and keeps the channel's group bit. A prompt alone would not reveal a window that warns and still writes.

In these tests a refusal is recognised by its message. After input name 8 is cleared and applied, the only expectation is that "Please input a name" appeared. After the confirmation "xyq" is typed, the only expectation is the text about the new password and its confirmation. The off-line password case goes one step further and looks at byte 48 of the host's settings copy, but that says nothing about the amplifier itself. If the window showed the prompt and then carried on to the write, the blank-name and mismatch checks would still pass.

The group reset has a similar gap. The test queues the answer Yes, clicks `LabelReset[3]` and examines the frames that follow. Nothing establishes that the answer matters. A window that asked the question and ignored the reply would send the same four frames and satisfy the same expectations.

For the refusals I want to compare the amplifier's stored bytes before and after the attempt. `SimAmp` already gives the 192 settings bytes through `Settings()` and the 1920 image bytes that follow them through `Image()`. Joining the two gives one vector in which the index is also the memory address. A second fixture function compares such a snapshot with the present memory and returns the addresses that differ. I prefer a list of addresses to a plain comparison of two vectors of 2112 bytes, because a failure then points directly at the field that was written.

I considered counting frames for the refusals as well, but that asks for more than a refusal promises. The window could reasonably read something from the amplifier before it decides, and a read changes nothing. Checking only the field in question, for instance the six password bytes, is too narrow in the other direction, because a stray write elsewhere would go unnoticed. Comparing the whole of both records covers the actual promise, which is that nothing stored has changed.

The off-line case shows the difference well. By then the amplifier holds "xyz" padded with three spaces at addresses 48 to 53, and the user tries "qqq". Suppose the window reported "Can't apply, Device off-line", left the host copy alone and still got the new password through. The present lines would pass, since the message is there and `SettingsOf(1)[48]` is 'x'. With the snapshot the result is the addresses 48, 49 and 50, because the padding spaces are equal, and the expectation of an empty list fails. With a correct refusal the list is empty.

The group reset needs the opposite choice. A reset may store values that the amplifier already holds, so a comparison of memory could miss a reset that should not have happened. The log is already cleared before the click, so I count frames there and expect none after the answer No. I also expect `pendingAnswers()` to be 0, which proves that the question was really asked and took the queued answer, and I expect the entry of `MemberBitTaken` for input 3 to be still true.

The order within that test matters. The No case has to come first, while the bit for input 3 is still set, and the Yes case then runs from the same starting state. As the No case sends no frame, the log needs no second clearing, and the existing expectation of exactly four frames also catches anything that the declined reset might send late. The snapshot for each refusal has to be taken immediately before the apply, so that the successful writes earlier in the same test are not counted as differences.

One limit is deliberate. In the blank-name case I leave the other boxes as they were applied, and do not combine the blank name with another pending name. Whether the window checks every box before it writes the first one probably holds, but I would have to check that before a test relies on it. The existing expectations on messages, the host copy and the four reset frames all stay, and no production code is involved.

@@ -37,6 +37,27 @@
         ConnectTcp(1);
         ASSERT_TRUE(ModVar::ReadDeviceSettings(1, false));
         ASSERT_TRUE(ModVar::ReadDeviceImage(1, false));
+    }
+    // The amplifier's settings record followed by its memory image, so that an index into the
+    // result is the memory address of the byte.
+    std::vector<uint8_t> StoredMemory()
+    {
+        std::vector<uint8_t> memory = Amp().Settings();
+        const std::vector<uint8_t> image = Amp().Image();
+        memory.insert(memory.end(), image.begin(), image.end());
+        return memory;
+    }
+    // Addresses whose byte differs from `before`, an earlier StoredMemory(). A refused change
+    // leaves the list empty; otherwise the addresses tell which field was written.
+    std::vector<std::size_t> ChangedSince(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = StoredMemory();
+        std::vector<std::size_t> addresses;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before.at(i))
+                addresses.push_back(i);
+        }
+        return addresses;
     }
     // Edits are applied only after the change timer has seen them.
     static void ApplyAfterTick(FrmSettings& w, int index)
@@ -105,8 +126,10 @@
 
     // Clearing input name 8 and applying is refused with a prompt.
     Type(w.TextInpName[8], "");
+    const auto beforeBlank = StoredMemory();
     ApplyAfterTick(w, FrmSettings::Labels);
     EXPECT_TRUE(dialogs_->sawMessage("Please input a name"));
+    EXPECT_EQ(ChangedSince(beforeBlank), std::vector<std::size_t>{});
 }
 
 TEST_F(SettingsWindowTest, LockFunctionsNeedAnAdminAndMoveTogether)
@@ -142,8 +165,10 @@
     Type(w.TextUser, "abc");
     Type(w.TextUserNew, "xyz");
     Type(w.TextUserConfirm, "xyq");
+    const auto beforeMismatch = StoredMemory();
     ApplyAfterTick(w, FrmSettings::User);
     EXPECT_TRUE(dialogs_->sawMessage("The new password and its confirmation differ"));
+    EXPECT_EQ(ChangedSince(beforeMismatch), std::vector<std::size_t>{});
 
     Type(w.TextUserConfirm, "xyz");
     ApplyAfterTick(w, FrmSettings::User);
@@ -157,9 +182,12 @@
     Type(w.TextUser, "xyz");
     Type(w.TextUserNew, "qqq");
     Type(w.TextUserConfirm, "qqq");
+    const auto beforeOffLine = StoredMemory();
     ApplyAfterTick(w, FrmSettings::User);
     EXPECT_TRUE(dialogs_->sawMessage("Can't apply, Device off-line"));
     EXPECT_EQ(ModVar::SettingsOf(1)[48], 'x');
+    // The amplifier keeps its password as well.
+    EXPECT_EQ(ChangedSince(beforeOffLine), std::vector<std::size_t>{});
 }
 
 TEST_F(SettingsWindowTest, AmpGainAndGroupResetSendTheirFrames)
@@ -185,6 +213,15 @@
     taken[static_cast<std::size_t>(ToMemberSlot(1, 2))] = true;
     w.SelectPage(FrmSettings::GroupReset);
     Amp().ClearFrames();
+    // Answering No leaves input 3 alone. Frames are counted here instead of comparing memory,
+    // because a reset may store values that the amplifier already holds.
+    dialogs_->queueAnswer(Dialogs::Answer::No);
+    Click(w.LabelReset[3]);
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(Amp().FrameCount(), 0u);
+    EXPECT_TRUE(taken[static_cast<std::size_t>(ToMemberSlot(1, 3))]);
+
+    // Answering Yes resets input 3 and leaves input 2 as it is.
     dialogs_->queueAnswer(Dialogs::Answer::Yes);
     Click(w.LabelReset[3]);
     const auto frames = Amp().Frames();
